In the guided tour's bubble, a long step title runs straight into the "1 sur 4" counter on the same row, and the two are drawn over each other. The title and the text can also break a line before a French "?" or ":", or just inside «. Titles should stay clear of the counter, continuing on another line if needed, and both should follow French no-break spacing, so each step stays readable.

In contenu_bulle the title goes to TextUnformatted with no wrap position, so it always occupies one line, however wide it is. The counter is then placed with SameLine at x0 + kLargeur minus its own width, whatever the title's width. Nothing links the two, so a title that reaches past that position is painted under the counter. The body text does wrap at x0 + kLargeur, but it is passed exactly as received. ImGui breaks at any ordinary space, including the one before a question mark or after an opening guillemet.

For the title, I need the counter's position before I draw anything on the row. CalcTextSize measures with the current font, so I push police_compteur, measure, and pop it before the title's font is pushed. The title then wraps 12 points short of that position, and SameLine reuses the same value. The counter therefore stays right-aligned where it is today. Cutting the title with an ellipsis would hide words that the step needs, and giving the counter its own row would make every bubble taller for the sake of a few long titles.

For the spacing, insecables from theme.h already produces the drawn form of a French text without altering the stored one. The title and the body then need the same sequence of conversion, wrap position and colour, so one small helper serves both. texte_enveloppe can also apply insecables, but it is meant for very long texts and cuts them into rows. A SameLine after it would probably land beside the last row instead of the first, which is wrong for the counter. If a caller already passes no-break spaces, converting again should be harmless, though that still has to be checked.

Take a counter 50 points wide and a title 370 points wide. Today the title spans x0 to x0 + 370 while the counter starts at x0 + 350, so they overlap by 20 points. With the change the title's limit is x0 + 338, so it continues on a second line and the counter keeps its place at x0 + 350. A 200-point title still fits on one line. A 345-point title, which today stops 5 points from the counter, now wraps as well, which I accept for the sake of a clear gap. In the body, "Prêt à continuer ?" can today leave the question mark alone on a new line; afterwards "continuer ?" moves down together.

A wrapped title makes the row taller. SameLine returns to the top of the title, so the ascent correction now aligns the counter with the title's first line, and the comment there has to say so. The bubble grows with its content, and callers derive the tour's window height from the returned bas and haut once mesuree is true, so they should follow without changes. A test should draw a bubble with an overlong title and check that it is taller than one with a short title, and that both buttons are still noted and clickable.

@@ -33,25 +33,39 @@
   }
 }
 
+// A text with the no-break spaces of French typography, wrapped at `limite`, an x in the window
+// as SameLine takes it.
+void texte_bulle(std::string_view texte, float limite, Couleur couleur) {
+  const std::string dessine = insecables(texte);
+  ImGui::PushTextWrapPos(limite);
+  ImGui::PushStyleColor(ImGuiCol_Text, couleur.vec4());
+  ImGui::TextUnformatted(dessine.data(), dessine.data() + dessine.size());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
 ActionBulle contenu_bulle(const ContenuBulle& c, const Palette& p) {
+  constexpr float kEcartCompteur = 12.0f;
   ActionBulle action = ActionBulle::Rien;
   const float x0 = ImGui::GetCursorPosX();
   // A zero-height item as wide as the content keeps the auto-sized window from shrinking around a
   // short text.
   ImGui::Dummy(ImVec2(kLargeur, 0.0f));
+  const std::string compteur = compteur_bulle(c.index, c.total);
+  ImFont* const police_compteur = police(Face::Reguliere, kTaillePetite);
+  // Right-aligned: a counter 50 wide starts at x0 + 350. CalcTextSize measures with the current
+  // font, so the counter's font must already be pushed.
+  ImGui::PushFont(police_compteur);
+  const float x_compteur = x0 + kLargeur - ImGui::CalcTextSize(compteur.c_str()).x;
+  ImGui::PopFont();
   ImFont* const police_titre = police(Face::Grasse, 17.0f);
   ImGui::PushFont(police_titre);
-  ImGui::PushStyleColor(ImGuiCol_Text, p.texte.vec4());
-  ImGui::TextUnformatted(c.titre.data(), c.titre.data() + c.titre.size());
-  ImGui::PopStyleColor();
+  // A long title goes on below its first line rather than under the counter.
+  texte_bulle(c.titre, x_compteur - kEcartCompteur, p.texte);
   ImGui::PopFont();
-  const std::string compteur = compteur_bulle(c.index, c.total);
-  ImFont* const police_compteur = police(Face::Reguliere, kTaillePetite);
   ImGui::PushFont(police_compteur);
-  // Right-aligned: a counter 50 wide starts at x0 + 350. CalcTextSize measures with the current
-  // font, so the counter's font must already be pushed.
-  ImGui::SameLine(x0 + kLargeur - ImGui::CalcTextSize(compteur.c_str()).x);
-  // On the title's baseline: a row puts the tops of its items together.
+  ImGui::SameLine(x_compteur);
+  // On the baseline of the title's first line: a row puts the tops of its items together.
   // Ascents are in the atlas' pixels, which the global scale turns into points.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
                        (police_titre->Ascent - police_compteur->Ascent) * ImGui::GetIO().FontGlobalScale);
@@ -60,11 +74,7 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   espace(4.0f);
-  ImGui::PushTextWrapPos(x0 + kLargeur);
-  ImGui::PushStyleColor(ImGuiCol_Text, p.texte.vec4());
-  ImGui::TextUnformatted(c.texte.data(), c.texte.data() + c.texte.size());
-  ImGui::PopStyleColor();
-  ImGui::PopTextWrapPos();
+  texte_bulle(c.texte, x0 + kLargeur, p.texte);
   espace(10.0f);
   if (bouton_choix("Passer", false, p)) action = ActionBulle::Passer;
   noter_widget("Passer");
